Every file message shows the same document icon, whatever the file is. To tell a PDF from a spreadsheet or an archive, people have to read the end of a name that is often shortened.

Show the file's type on the icon itself, in capitals taken from the name's extension, so "report.pdf" reads PDF at a glance. Names without a usable extension keep the plain icon: no dot, a leading dot only, digits only, or something too long or unusual to be a type. A reused row must show the type of its current file. The name and size texts stay as they are.

The bubble sets its icon once, in the constructor, from `chat_file.svg` at `kIconSize`. `setModel` then fills the name label's tooltip and the size text from the model, but it never changes the picture on `m_iconView`. The icon therefore says only that the message is a file. The one hint about the kind of file is the extension in the name, and that name is shortened to the width when it is long.

The information is already at hand, because `setModel` reads `model->messageBody.displayName`, and the extension is part of it. What is missing is a step that turns the name into a short type, and another that puts this type on the picture. I keep these as two helpers in the anonymous namespace, `typeText` and `iconForType`. The first is pure string work and the second is pure drawing, and neither needs anything from the class.

I considered a separate icon per file type. That needs new images in the bundle and a table from extensions to pictures, and any extension outside the table would still get the generic icon. I also considered a further label on top of the icon, but that means another widget to create, place and make transparent for the mouse. Painting the text into the pixmap works for whatever short extension arrives, and `m_iconView` remains a single label with a single picture.

The care goes into deciding what counts as a type, since the bubble shows files shared from other messaging clients and their names can be anything. `typeText` takes the part after the last dot and requires that dot to be past the first character, so ".profile" gives no type. It accepts at most five characters, all of them ASCII letters or digits. A name such as "notes. final draft" thus fails on length, and an extension with a space or a Chinese character in it fails on the character check.

Digits need one more rule. "song.mp3" and "backup.7z" have real types that contain digits, but "minutes 2024.05" ends in a date, and a "05" on the icon would be misleading. I therefore ask for at least one letter. The same rule covers a name that ends in a dot, because an empty extension has no letter either. The cost is that a numbered archive part such as "backup.001" keeps the plain icon, which is what it has today.

Two examples show the difference. With "report.pdf", the present code leaves the constructor's plain document in place. In the new code the last dot is at index 6, the extension is "pdf", and the icon carries "PDF" in white on a grey band. With "minutes 2024.05", the extension is "05", `hasLetter` stays false, `typeText` returns an empty string and the icon is plain, just as now. For "archive.tar.gz" only the last part counts, so the icon reads "GZ".

The width is the next limit. The band is as wide as the icon, 32 points, and 2 points of padding on each side leave 28 for the text. Three letters probably fit at 10 pixels bold, but five wide ones may not. `iconForType` therefore tries sizes from 10 down to 7 pixels and paints with the first one whose measured advance fits. If even 7 pixels is too wide, nothing is painted and the plain icon is returned, because a type cut off at both ends would be worse than none.

The drawing has two details to get right. The painter lives inside the loop body, so it is destroyed before the pixmap is returned, and no pixmap is handed out while it is still being painted on. A null pixmap is returned before any painting, since `ImageLibrary::named` gives one when the image is missing and a painter cannot open it. `QPainter` also detaches a shared pixmap when it begins, so if the library keeps its own copy of the icon, that copy stays clean. The band uses logical coordinates, which assumes that the library marks the pixmap with its device pixel ratio; it probably does, as it promises sizes in points.

Row reuse decides where the call belongs. The base class states that `setModel` sets every visible property anew so that a reused row keeps nothing, and the icon now depends on the model, so it has to follow that rule. `setModel` sets the pixmap on each call, including for a null model, where the name is empty and the result is the plain icon. The constructor uses the same helper with an empty type, so the image name and size stand in one place. The icon keeps its size, so the layout needs no change.

The cost is a little painting per `setModel` call: at most four font measurements, one filled rectangle and one short text. I see no reason to keep finished icons around for that. The comment at the top of the file describes what `setModel` does, so it has to mention the type on the icon as well.

A test should compare the icon label's pixmap between models. "report.pdf" should differ from "README", while "README", ".profile" and "minutes 2024.05" should all give the same picture as a bubble without a model. Setting "report.pdf" and then "README" on one bubble should bring the plain icon back, which pins down the reuse case. "a.pdf" and "b.PDF" should give equal pictures. The name label's tooltip should still hold the full name in each case.

@@ -1,8 +1,9 @@
 /*
  * Shows a file message as an icon, an elided name and a size line in a fixed 190 by 44 content
- * area. setModel stores the full name as the name label's tooltip and sets the size text, then
- * lays out. layoutSubviews derives the visible name from that tooltip, so the tooltip keeps the
- * whole name while the text is shortened to the width. A tap routes the file bubble event.
+ * area. setModel puts the file's type on the icon, stores the full name as the name label's
+ * tooltip and sets the size text, then lays out. layoutSubviews derives the visible name from
+ * that tooltip, so the tooltip keeps the whole name while the text is shortened to the width. A
+ * tap routes the file bubble event.
  */
 #include "chat/EMChatFileBubbleView.h"
 
@@ -13,12 +14,63 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 constexpr int kContentWidth = 190;
 constexpr int kContentHeight = 44;
 constexpr QSize kIconSize(32, 40);
 constexpr int kGap = 8;
+// The band that carries the file's type, in the icon's coordinates.
+constexpr QRect kTypeBand(0, 20, kIconSize.width(), 14);
+constexpr int kTypePadding = 2;
+constexpr int kTypeMaxLength = 5;
+constexpr int kTypeMaxPixels = 10;
+constexpr int kTypeMinPixels = 7;
+
+// The type the icon shows for a file's name: "report.pdf" gives "PDF". Empty, which leaves the
+// icon plain, unless the name ends in a short extension of ASCII letters and digits.
+QString typeText(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name whose only dot comes first, such as ".profile", has no extension.
+    if (dot <= 0)
+        return {};
+    const QString extension = name.mid(dot + 1);
+    if (extension.size() > kTypeMaxLength)
+        return {};
+    bool hasLetter = false;
+    for (const QChar c : extension) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    // Digits alone are rather a date or a version than a type: "minutes 2024.05".
+    return hasLetter ? extension.toUpper() : QString();
+}
+
+// The document icon with `type` in white on a band across it; the plain icon when `type` is
+// empty or too wide for the band.
+QPixmap iconForType(const QString &type)
+{
+    QPixmap icon = ImageLibrary::named(QStringLiteral("chat_file.svg"), kIconSize);
+    if (type.isEmpty() || icon.isNull())
+        return icon;
+    const int room = kTypeBand.width() - 2 * kTypePadding;
+    // A wide type gets smaller letters rather than being cut at the band's edges.
+    for (int pixels = kTypeMaxPixels; pixels >= kTypeMinPixels; --pixels) {
+        const QFont font = TextLayout::systemFont(pixels, true);
+        if (QFontMetrics(font).horizontalAdvance(type) > room)
+            continue;
+        QPainter painter(&icon);
+        painter.fillRect(kTypeBand, QColor(0x45, 0x45, 0x45));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(kTypeBand, Qt::AlignCenter, type);
+        break;
+    }
+    return icon;
+}
 } // namespace
 
 EMChatFileBubbleView::EMChatFileBubbleView(QWidget *parent)
@@ -27,7 +79,7 @@
     , m_nameLabel(new PlainLabel(this))
     , m_sizeLabel(new PlainLabel(this))
 {
-    m_iconView->setPixmap(ImageLibrary::named(QStringLiteral("chat_file.svg"), kIconSize));
+    m_iconView->setPixmap(iconForType(QString()));
     m_nameLabel->setFont(TextLayout::systemFont(14));
     m_sizeLabel->setFont(TextLayout::systemFont(12));
     QPalette palette = m_sizeLabel->palette();
@@ -55,7 +107,10 @@
 void EMChatFileBubbleView::setModel(const MessageModelPtr &model)
 {
     EMChatBaseBubbleView::setModel(model);
-    m_nameLabel->setToolTip(model ? model->messageBody.displayName : QString());
+    const QString name = model ? model->messageBody.displayName : QString();
+    // Set for every model, so a reused row does not keep the type of its previous file.
+    m_iconView->setPixmap(iconForType(typeText(name)));
+    m_nameLabel->setToolTip(name);
     m_sizeLabel->setText(model ? sizeText(model->messageBody.fileLength) : QString());
     layoutSubviews();
 }
